When the read callback throws while handling received bytes, the TCP port starts no further read on that connection and goes deaf, although nothing marks the link as lost. One failed delivery should be logged, and the port should go on receiving later bytes.

The read completion calls `deliver(n)` and only afterwards reaches `start_read(gen)`, which is the call that keeps reception going. `deliver` hands the bytes to the callback through `port_sync::deliver_read`, which has no handler for exceptions. If the callback throws, or if copying the bytes fails with `std::bad_alloc`, the exception leaves the completion and `start_read(gen)` is skipped. The error branch above it, which retries a lost connection, does not run either, because the read itself succeeded. The loop that polls the context probably catches the exception and carries on, so `TestPort` would keep returning 0 for a connection that nobody reads.

Suppose three reads bring 20, 14 and 30 bytes, and the callback throws on the 14-byte chunk. At present the 20 bytes are handled, the second completion is abandoned and the 30 bytes are never read. With the exception contained around `deliver(n)`, the second failure is logged, the next read starts and the 30 bytes reach the callback. The 14 bytes are not delivered again, since the callback may already have consumed part of them.

I considered treating the exception like a read error and reconnecting. That would punish a healthy connection for a fault in the receiver, and it would probably also cost frames waiting to be sent. Starting the next read before the delivery is no option either: `io_->buf` must stay unchanged while its bytes are copied out. Catching in the completion keeps the existing order, and the log line is written there whatever the outer loop does with exceptions. I catch `std::exception` for its text and everything else separately, because a callback may throw any type.

The comment in `deliver` says that the next read starts only after the callback returns, so it has to cover a throwing callback too. A test should use a callback that throws once, send a second chunk after that delivery, and check that the chunk arrives while `connections()` stays at 1. A second case should throw something not derived from `std::exception`.

@@ -145,7 +145,9 @@
 void PortExchTCP_Sync::deliver(std::size_t n)
 {
     // The callback runs on the I/O thread, so a slow one holds up writes and reconnects. The next
-    // read starts only after it returns, which keeps buf unchanged while the bytes are copied out.
+    // read starts only after it has returned or thrown, which keeps buf unchanged while the bytes
+    // are copied out. An exception of the callback passes through here to the read completion,
+    // which logs it.
     port_sync::deliver_read(cb_mutex_, readcb_, "PortExchTCP_Sync", io_->buf.data(), n);
 }
 
@@ -211,7 +213,16 @@
                 io.next_attempt = Clock::now();  // a lost connection is retried at once
                 return;
             }
-            deliver(n);
+            // An exception must not leave this handler: the next read would not be started, and
+            // the port would receive nothing more on a connection that still looks usable. The
+            // bytes of the failed delivery are not offered again.
+            try {
+                deliver(n);
+            } catch (const std::exception& e) {
+                LogLine(LogTimestamp(), "PortExchTCP_Sync::read_handler() delivery Exception=", e.what());
+            } catch (...) {
+                LogLine(LogTimestamp(), "PortExchTCP_Sync::read_handler() delivery Exception= unknown");
+            }
             LogLine(LogTimestamp(), "PortExchTCP_Sync::read_handler() start new async_read");
             start_read(gen);
         });
